The per-thread uid table says several things twice. The key used to look up a string and the slot that stores it are two records with the same two members, so the table needs two hash functions. The code that stores a string allocates and records a block in two separate branches. The per-thread data is a struct around a single pointer. Please simplify these parts so that each is stated once and the storage rules are easier to check. Interning must behave as it does today: same addresses, same packing of strings, same cleanup at thread exit.

I start with what the table does for a caller. Intern builds a key from the caller's string, asks slots_.FindOrAdd for the slot that holds it or the free slot where it goes, and fills a free slot with a stored copy of the string. The returned pointer is the uid, and callers compare uids by address. The logic is sound, so this is purely a matter of shape: the same facts are written down more than once.

The clearest case is Key and Slot. Key has a const char * and a ZqStringKey, and Slot has a const char * and a ZqStringKey, in the same order. The only difference is whose string the pointer refers to: the caller's text in Key, the stored copy in Slot. Because the types differ, SlotOps needs two Hash overloads with the same body, one reading key.key.hash and one reading slot.key.hash. The expression key.key is itself awkward to read.

ZqOpenTable does not require two types. Its comment asks for a Hash for each key type looked up and for a full slot, and FindOrAdd is a template on the key type. If the key looked up is a Slot, one Hash covers both the probe and the move of slots when the table grows, and Holds compares two records of one type. So I drop Key and let Intern build a Slot called wanted.

Sharing the type makes the member name uid wrong for half of its uses, since in wanted the pointer is the caller's string and not a uid. I rename the member to string and keep the remark that null means a free slot. The comment above the struct also gains a sentence saying that a key looked up is a Slot holding the caller's string. Without it, a reader could take wanted for something already in the table.

There is one risk in using one type for both roles: storing wanted itself would put the caller's pointer into the table, and that buffer may be reused after the call. Intern therefore keeps building a fresh Slot from Store(text) and wanted.key. The check before it becomes SlotOps::Empty(slot), so the rule for what counts as free is written in one place instead of being repeated as a null comparison in Intern.

The second case is Store. It declares an uninitialised copy and then sets it in two branches. Both branches call Tcl_Alloc, cast the result to char * and push it onto blocks_, but they do so through different variables. To confirm that every allocation is recorded, a reader has to follow both paths. The copying of the bytes then sits below all of that, although it has nothing to do with where the room comes from.

I split it by question. NewBlock allocates a block and records it in blocks_, so allocation and recording cannot come apart. Reserve decides where a string goes: a block of its own when the size is over kOwnBlockOver, otherwise a piece of the current packed block, after starting a new one if left_ is too small. Store asks for s.size() + 1 bytes, copies the text and writes the terminating zero.

The comparisons must stay exactly as they are, because they decide the packing. A size equal to kOwnBlockOver is still packed, since the test is strictly greater. A size equal to left_ still fits in the current block and leaves left_ at zero. A string with its own block must not touch next_ or left_, otherwise the rest of the packed block would be wasted. The early return in Reserve gives that directly.

As an example, take the string ".entry" when left_ is 5. Its size is 7 with the terminator. Today the else branch finds 7 greater than 5, allocates kBlockSize bytes, sets left_ to kBlockSize, records the block, hands out its start and leaves left_ at kBlockSize - 7. With the new code, Reserve(7) takes the same decision, gets the block from NewBlock, returns the same start and leaves left_ at kBlockSize - 7 as well.

For the lookup, take "Button" interned twice from two different buffers. Its length is 6, so the whole text fits in the 8 bytes of head. The first call finds a free slot and stores a copy. On the second call the keys are equal, and Matches answers true without reading either string, so the address of the first copy comes back. This holds with Key and with a Slot as the key, because Holds passes the same stored pointer and the same caller pointer to Matches.

The third case is UidThreadData, a struct whose only member is the table pointer. It makes each use read data->table and adds a name that says nothing more than UidTable * does. Tcl_GetThreadData can hold the pointer itself, and the present code already relies on that storage being null at first use. So I ask for sizeof(UidTable *) bytes and work through a UidTable **, and a comment at uidKey says what the data is.

FreeUidTable has to change together with Zq_GetUid, because the void * it receives is now the address of the pointer and no longer the address of a struct. It still deletes the table and then sets the pointer to null, so a uid requested later on that thread creates a new table instead of using freed memory. The registration with ZqCreateThreadExitHandler stays where it is, and so does its comment about the order in which windows are destroyed.

I considered moving the block storage into a class of its own, with its own destructor. That would separate it from the table completely, but it would also move the destructor, the members and the copy rules, for storage that probably has no second user. I also considered a thread_local pointer in place of Tcl_GetThreadData. That changes the mechanism and not just the form, so it does not belong in a simplification.

Nothing changes for callers of Zq_GetUid, so tests should go through that function. They should check that equal strings from different buffers give one address, for a short string and for one longer than 8 bytes, and that two long strings with the same first 8 bytes give different addresses. They should also intern enough strings to make the table grow and fill several blocks, with a few over kOwnBlockOver in between, and then check that every earlier uid still has its address and text.

@@ -41,58 +41,65 @@
     Zq_Uid Intern(const char *string)
     {
 	std::string_view text(string);
-	Key wanted{string, ZqStringKey::Of(text)};
+	Slot wanted{string, ZqStringKey::Of(text)};
 	Slot &slot = slots_.FindOrAdd(wanted);
-	if (slot.uid == nullptr) {
+	if (SlotOps::Empty(slot)) {
 	    slot = Slot{Store(text), wanted.key};
 	}
-	return slot.uid;
+	return slot.string;
     }
 
 private:
     /*
      * A slot keeps its string's key (uid.h): a probe passing other slots,
      * the table growing, and a lookup that finds a short string read no
-     * string, which on a large table would each cost a cache miss.
+     * string, which on a large table would each cost a cache miss. A key
+     * looked up is a Slot too, holding the caller's string and not a uid.
      */
-    struct Key {
-	const char *string;
-	ZqStringKey key;
-    };
     struct Slot {
-	const char *uid; /* null: a free slot */
+	const char *string; /* null: a free slot */
 	ZqStringKey key;
     };
     struct SlotOps {
-	static bool Empty(const Slot &slot) { return slot.uid == nullptr; }
-	static bool Holds(const Slot &slot, const Key &key)
+	static bool Empty(const Slot &slot) { return slot.string == nullptr; }
+	static bool Holds(const Slot &slot, const Slot &wanted)
 	{
-	    return slot.key == key.key && key.key.Matches(slot.uid, key.string);
+	    return slot.key == wanted.key
+		    && wanted.key.Matches(slot.string, wanted.string);
 	}
-	static size_t Hash(const Key &key) { return key.key.hash; }
 	static size_t Hash(const Slot &slot) { return slot.key.hash; }
     };
 
     const char *Store(std::string_view s)
     {
-	size_t size = s.size() + 1;
-	char *copy;
-	if (size > kOwnBlockOver) {
-	    copy = static_cast<char *>(Tcl_Alloc(size));
-	    blocks_.push_back(copy);
-	} else {
-	    if (size > left_) {
-		next_ = static_cast<char *>(Tcl_Alloc(kBlockSize));
-		left_ = kBlockSize;
-		blocks_.push_back(next_);
-	    }
-	    copy = next_;
-	    next_ += size;
-	    left_ -= size;
-	}
+	char *copy = Reserve(s.size() + 1);
 	std::memcpy(copy, s.data(), s.size());
 	copy[s.size()] = '\0';
 	return copy;
+    }
+
+    /* Room for size bytes: a block of their own, or part of a packed one. */
+    char *Reserve(size_t size)
+    {
+	if (size > kOwnBlockOver) {
+	    return NewBlock(size);
+	}
+	if (size > left_) {
+	    next_ = NewBlock(kBlockSize);
+	    left_ = kBlockSize;
+	}
+	char *room = next_;
+	next_ += size;
+	left_ -= size;
+	return room;
+    }
+
+    /* A new block of size bytes, which the table frees when it ends. */
+    char *NewBlock(size_t size)
+    {
+	char *block = static_cast<char *>(Tcl_Alloc(size));
+	blocks_.push_back(block);
+	return block;
     }
 
     ZqOpenTable<Slot, SlotOps> slots_;
@@ -101,35 +108,32 @@
     size_t left_ = 0;
 };
 
-struct UidThreadData {
-    UidTable *table;
-};
-
+/* A thread's data is the pointer to its table, null while it has none. */
 Tcl_ThreadDataKey uidKey;
 
 void FreeUidTable(void *clientData)
 {
-    auto *data = static_cast<UidThreadData *>(clientData);
-    delete data->table;
-    data->table = nullptr;
+    auto **table = static_cast<UidTable **>(clientData);
+    delete *table;
+    *table = nullptr;
 }
 
 } // namespace
 
 extern "C" Zq_Uid Zq_GetUid(const char *string)
 {
-    auto *data = static_cast<UidThreadData *>(
-	    Tcl_GetThreadData(&uidKey, sizeof(UidThreadData)));
+    auto **table = static_cast<UidTable **>(
+	    Tcl_GetThreadData(&uidKey, sizeof(UidTable *)));
     try {
-	if (data->table == nullptr) {
-	    data->table = new UidTable;
+	if (*table == nullptr) {
+	    *table = new UidTable;
 	    /*
 	     * On the toolkit's own exit list, which runs after the windows are
 	     * destroyed at exit: their class names and binding tags are uids.
 	     */
-	    ZqCreateThreadExitHandler(FreeUidTable, data);
+	    ZqCreateThreadExitHandler(FreeUidTable, table);
 	}
-	return data->table->Intern(string);
+	return (*table)->Intern(string);
     } catch (const std::bad_alloc &) {
 	Tcl_Panic("unable to alloc %zu bytes for a uid", std::strlen(string) + 1);
     }
